In the print preview, the plain mouse wheel stops working once the page cannot scroll any further. With a page that fits the window it does nothing at all, so reading through a report means going back to the buttons, the keys or the thumbnails for each page. When the wheel moves on past the bottom of a page, the preview should go to the top of the next one. Past the top, it should go to the bottom of the previous one. Slow touchpad scrolling must not race through pages. The tooltips of the previous and next buttons should mention the wheel.

The viewport's event filter treats the wheel specially in one case: with Ctrl held it zooms and consumes the event. Any other wheel event falls through to QWidget::eventFilter, and the scroll area then scrolls as far as its vertical bar allows. At the end of that range nothing more happens. If the page fits the window, the bar's minimum and maximum are equal, so the plain wheel has no effect from the start.

Take a report of five pages with m_current at 1, shown whole. One notch down arrives as an angleDelta of -120 in y. Today the modifier test fails, the filter passes the event on, and m_current stays at 1. I want that notch to lead to page index 2. On a page that is taller than the window, with a bar that runs from 0 to 600 and stands at 540, the same notch must still just scroll. Only a notch that arrives with the bar already at 600 should turn the page.

The filter is the right place, because it already sees the wheel before the scroll area does and has the direction, the modifiers and the scroll bar at hand. Reacting to the bar's valueChanged signal would not work: at the edge the value no longer changes, so there is nothing to react to, and for a page that fits there never is. Comparing the bar's value with its maximum for downward movement, or its minimum for upward movement, covers both situations with one test.

A mouse usually sends 120 units per notch, but touchpads and high-resolution wheels send many small deltas. If every event at the edge turned a page, a light swipe would run through a good part of the report. So the movement past the edge has to be added up until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 at the bottom edge give -30, -60 and -90 without a turn, and the fourth reaches -120 and turns one page. An event that carries more than 120 also turns just one page, since the sum goes back to zero instead of keeping the remainder.

That sum needs somewhere to live between events. PageView is defined in this same source and already holds the state of the page being shown, so it can hold the sum without touching the PreviewPage declaration. It also suits the moments at which the sum must be dropped: when setPage really takes another page or scale, a half-finished movement belongs to what was there before. A change of direction starts the sum over too, and so does any plain wheel event that does not qualify for a turn, such as one that still scrolls within the page.

Some events should not turn pages even at the edge. A mostly sideways touchpad movement carries a small y component, and swallowing it would block horizontal scrolling on a wide page, so y has to be at least as large as x. Momentum events, which some platforms keep sending after the fingers have left the touchpad, are also excluded. Otherwise a quick swipe to the bottom of a page would carry on into the next one by itself. With a modifier other than Ctrl the wheel is left to the scroll area, as it is now.

The neighbouring page has to exist, so its index is checked against 0 and pageCount() before anything is counted. On the last page a notch down therefore still goes to the scroll area, as it does today, and with no pages at all the check fails in both directions. While a run is still adding pages, pageCount() is the number of pages so far, so the wheel stops at the latest one and can go on once more have arrived.

After the turn the vertical position matters. Going forward, the reader expects the top of the new page, and going back, the bottom of the previous one, so that reading continues where it left off. The bar is therefore set after showPage, because the new page may have another size and with it another range. I rely on the scroll area updating its range as soon as the visible page view is resized, which should hold but deserves a check with pages of different heights. Turning by button or key keeps its present scroll behaviour, since only the wheel branch sets the bar.

Two texts have to follow. The comment where the filter is installed speaks of Ctrl+wheel alone, which would no longer be the whole reason for it. The tooltips of m_previous and m_next name only PgUp and PgDn, so they gain "roda do mouse", which makes the new way discoverable.

The preview tests already feed sample pages through showPages and set the zoom, so wheel events sent to the viewport fit in beside them. They should pin down that one notch down on a fitting page moves currentPage() by one, that three events of -30 leave it alone and a fourth turns it, and that the first and last pages hold. At a high zoom, a notch in the middle of the page must only scroll, and a turn must land at the top going forward and at the bottom going back.

@@ -75,6 +75,7 @@
             return; // pages added by a run going on leave the shown one as it is
         m_page = page;
         m_scale = scale;
+        forgetWheel(); // a movement begun on what was shown before does not count here
         // The margin is in pixels and is not scaled: a page of 210000 by 297000 units at 0.003
         // makes a widget of 630 + 24 by 891 + 24 pixels. As the size is fixed, the scroll area
         // shows scroll bars when that does not fit.
@@ -84,6 +85,19 @@
         setFixedSize(size);
         update();
     }
+    // Adds wheel movement past the page's edge to what came before it in the same direction. True
+    // once that makes a full notch, which is then used up. A mouse sends 120 at once, whereas a
+    // touchpad sends many small movements, which must not turn a page each.
+    bool wheelNotch(int delta) {
+        if ((delta < 0) != (m_wheelPastEdge < 0))
+            m_wheelPastEdge = 0;
+        m_wheelPastEdge += delta;
+        if (qAbs(m_wheelPastEdge) < int(QWheelEvent::DefaultDeltasPerStep))
+            return false;
+        m_wheelPastEdge = 0;
+        return true;
+    }
+    void forgetWheel() { m_wheelPastEdge = 0; }
     // Boxes of the page's matches in page units; `current` is the one the
     // search stands on, or -1.
     void setHighlights(std::vector<QRect> boxes, int current) {
@@ -131,6 +145,9 @@
     // Index into m_highlights, which holds the shown page's boxes only, and not into the search's
     // whole list of matches.
     int m_currentHighlight = -1;
+    // Wheel movement past the page's edge that does not make a full notch yet; negative downwards,
+    // as in QWheelEvent.
+    int m_wheelPastEdge = 0;
 };
 
 // The pages as small pictures for the side list, drawn through the same
@@ -238,9 +255,9 @@
       m_first(navigationButton(QStringLiteral("firstPage"), QStringLiteral("|◀"),
                                QStringLiteral("Primeira página (Home)"))),
       m_previous(navigationButton(QStringLiteral("previousPage"), QStringLiteral("◀"),
-                                  QStringLiteral("Página anterior (PgUp)"))),
+                                  QStringLiteral("Página anterior (PgUp, roda do mouse)"))),
       m_next(navigationButton(QStringLiteral("nextPage"), QStringLiteral("▶"),
-                              QStringLiteral("Próxima página (PgDn)"))),
+                              QStringLiteral("Próxima página (PgDn, roda do mouse)"))),
       m_last(navigationButton(QStringLiteral("lastPage"), QStringLiteral("▶|"),
                               QStringLiteral("Última página (End)"))) {
     setObjectName(QStringLiteral("previewPage"));
@@ -261,8 +278,9 @@
     }
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The wheel reaches the viewport first, so Ctrl+wheel has to be caught there before the scroll
-    // area scrolls on it.
+    // The wheel reaches the viewport first, so Ctrl+wheel, which zooms, and the wheel past a
+    // page's edge, which turns the page, have to be caught there before the scroll area takes
+    // them.
     m_scroll->viewport()->installEventFilter(this);
 
     m_thumbnails->setObjectName(QStringLiteral("previewThumbnails"));
@@ -780,6 +798,30 @@
             // not scroll while Ctrl is held.
             return true;
         }
+        // At the edge the wheel moves towards there is nothing left to scroll, so the movement
+        // goes to the neighbouring page. A page that fits the window is at both edges at once.
+        const QPoint moved = wheel->angleDelta();
+        const bool down = moved.y() < 0;
+        const int neighbour = m_current + (down ? 1 : -1);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+        // Movement that is mostly sideways is left to the horizontal scroll bar.
+        const bool vertical = moved.y() != 0 && qAbs(moved.y()) >= qAbs(moved.x());
+        // Momentum goes on after the fingers have left the touchpad, so it may scroll a page to
+        // its end but not carry the reader on to the next one.
+        const bool turns = vertical && atEdge && wheel->modifiers() == Qt::NoModifier &&
+                           wheel->phase() != Qt::ScrollMomentum && neighbour >= 0 &&
+                           neighbour < pageCount();
+        if (turns) {
+            if (m_view->wheelNotch(moved.y())) {
+                showPage(neighbour);
+                // After showPage, as the new page may have another size and scroll range. Reading
+                // goes on at the top of the next page or at the bottom of the previous one.
+                bar->setValue(down ? bar->minimum() : bar->maximum());
+            }
+            return true;
+        }
+        m_view->forgetWheel();
     }
     return QWidget::eventFilter(watched, event);
 }
